The tests of saved window places check the rules loosely. No case leaves out one of the four stored values or tries a height that is too small. The distances for attachment to the Start button sit well away from the tolerance, so a wrong limit could pass. Cases also inherit what earlier ones stored, and a failed store does not stop the test. Please cover incomplete places, both sides of the size, screen and distance limits, and a stored attachment choice of either value. Cases should start clean, and rectangle mismatches should show both rectangles, so that a failure explains itself.

A saved place has a short, documented contract in MainWindow: Left, Top, Width and Height must all be saved, both sizes must be at least 100, and the centre must lie on a monitor. SavedPlaceIsUsedOnlyWhenWholeLargeEnoughAndOnAMonitor promises all of that in its name. Its cases, however, are one good place, one beyond the monitors, one that is 99 wide, and one with a negative left. SavePlace always writes all four values, so the "whole" part of the name is never exercised.

The size rule is only half covered. The 99-wide place is refused, but no place of exactly 100 is accepted, and no height is ever near the limit. A program that compared only the width, or that demanded more than 100, would still pass. I want pairs on either side of 100 for both dimensions, with everything else in the place harmless, so that only the size can decide.

The centre rule also needs pairs. The present case at left 5000 with width 800 has its centre at 5400, far from the secondary monitor, which ends at 4480. A left of 4079 puts the centre at 4479, the last column, and a left of 4080 puts it at 4480. FakeDesktop finds monitors with PtInRect, which excludes the right edge, so the first must be accepted and the second refused. I add a left of -500, with its centre at -100, as the counterpart of the existing -300, whose centre is 100. A place whose centre is at y 1200 under the primary covers the vertical direction.

The attachment test has the same looseness. At 96 DPI it accepts 15 pixels and refuses 25, while the tolerance is 20. A tolerance of 16 or of 24 would pass both checks today. With 19 accepted and 21 refused, both of those wrong tolerances fail. On the 144-DPI secondary the tolerance is 30, yet only 25 is tried, so a tolerance of 40 goes unnoticed there. Adding 29 and 31 closes that in the same way.

I choose 19 and 21 rather than exactly 20. The lines at hand say "within the 20 allowed" but no check settles whether the limit pixel itself counts, and a test should not decide that by guesswork. One pixel on each side is already far tighter than what stands now. I keep the 15 and 25 pixel cases, since dropping a check gains nothing.

The Start place also depends on the window's own height, because its top is the work area's bottom less that height. For a 720-high window on the primary this gives 1032 - 720 = 312, and for a 600-high one it gives 432. At 96 DPI each present case uses 720, so nothing there ties the place to the saved height. A 600-high window at 432 should therefore count as attached, while the same window at 312 is 120 pixels away and should not.

The stored choice is tested in one direction: AttachedToStart of 0 beats a near place. The comment says a stored choice wins over the distance, so a value of 1 should also beat a far one. With a place at 500,100 and a stored 1, the expected answer is attached. I put both directions next to each other, since either alone could be satisfied by code that only looks at one value.

The order of the present cases matters more than it should. The last attachment check uses the floating mode only because the menu's key still holds the 0 stored a few lines above, and the comment has to explain that. Calling ResetProgramKey before each table case, and before the stored-choice and taskbar sections, removes the dependency. The missing-taskbar check can then run for both modes with the exact Start place and no choice stored, which leaves the absent taskbar as the only reason for the answer.

SavePlace has a related flaw. It is a void helper with ASSERT_TRUE inside, and a failing ASSERT leaves just the helper, as its own comment admits. Suppose writing the Width of 99 fails after the earlier cases stored 800. The test goes on, reads a place 800 wide at 100,100, and then also reports that this place was wrongly accepted, which points away from the real fault. Returning a bool and asserting it in the test body stops at the store that failed. I mark it nodiscard, as WriteDword already is, so that no call can quietly ignore it.

An alternative would be to keep the void helper and follow each call with a check for fatal failures. That works, but it has to be remembered at every call, and none of the present calls has such a check. Chaining the four WriteDword calls with a logical and is shorter, and it keeps the signed-to-DWORD casts exactly as they are.

For the incomplete places a separate test is clearer than more table rows, because the table describes a full place. It stores 500 under three of the four names, leaving out a different one each time. StartRect must then write false to a found flag that started as true, and return the default 0,312,640,1032. Afterwards the missing value is written and ReadSavedPlace must succeed. That last step proves that the three stored values were good and that the absence alone caused the refusal. All four together give a place from 500,500 to 1000,1000, whose centre at 750,750 is on the primary.

In the tables I check ReadSavedPlace directly and compare the whole rectangle when the place is accepted. At present the negative case checks just rect.left against -300, so a wrong right edge would slip through there. With the comparison it must be -300,100,500,700. The existing StartRect check on the place at 2000,100 stays in front of the table, so the path through the opening rectangle is still exercised.

Rectangle failures deserve better text. Today EXPECT_TRUE on EqualRect reports false, and the appended Text gives only the result, so the expected numbers have to be looked up in the source. This is awkward in a loop over a table. A small function that returns a testing::AssertionResult can print both, for example "21,307,661,1027 instead of 0,312,640,1032". I use it for the drag cases and the default places too, so that every rectangle comparison reads alike, and the drag cases keep their description in the message.

No program code has to change, and each new expectation follows from the documented conditions or from numbers the tests already rely on. What I would still check is the cost of the extra key resets, which is probably negligible, since the fixture already performs one before and one after each test. The opening comment should also mention that the tables reset the key between cases, because it currently describes a reset around each test only.

@@ -4,7 +4,8 @@
  * Monitors are described in FakeDesktop and handed to MainWindow, so the expected rectangles are
  * fixed numbers. Saved places and user sizes take the other path: they are written with
  * PlvSettings under the key PlaceKey returns, then read back through MainWindow. Tests that store
- * values therefore run in PlacementTest, which resets the program's key around each of them.
+ * values therefore run in PlacementTest, which resets the program's key around each of them. The
+ * tables of stored places reset it before each case as well, so no case reads what another left.
  */
 #include "app/MainWindow.h"
 #include "base/Settings.h"
@@ -24,6 +25,14 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// For EXPECT_TRUE: a failure shows both rectangles, not only that they differ.
+testing::AssertionResult SameRect(const RECT& result, const RECT& expected)
+{
+    if (EqualRect(&result, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(result) << " instead of " << Text(expected);
 }
 
 // A full-HD primary at 96 DPI with the Windows 10 Start button at its bottom-left, and a
@@ -98,7 +107,7 @@
         // too.
         POINT grab = {(c.start.left + c.start.right) / 2, (c.start.top + c.start.bottom) / 2};
         RECT result = MainWindow::DragRect(c.kind, c.start, grab, {grab.x + c.dx, grab.y + c.dy}, c.dpi, desktop);
-        EXPECT_TRUE(EqualRect(&result, &c.expected)) << c.what << ": " << Text(result);
+        EXPECT_TRUE(SameRect(result, c.expected)) << c.what;
     }
 }
 
@@ -109,7 +118,7 @@
     // the window gets the whole 200 x 150 work area instead.
     RECT result = MainWindow::DragRect(4, {0, 0, 180, 140}, {90, 70}, {50, 20}, 96, desktop);
     RECT expected = {0, 0, 200, 150};
-    EXPECT_TRUE(EqualRect(&result, &expected)) << Text(result);
+    EXPECT_TRUE(SameRect(result, expected));
 }
 
 class PlacementTest : public testing::Test {
@@ -118,15 +127,15 @@
     void TearDown() override { PlvTestSupport::ResetProgramKey(); }
 
     // The position is signed but stored as a DWORD: -300 keeps its bits through the cast and has
-    // to come back as -300. A failed ASSERT here leaves only this helper, and the calling test
-    // runs on.
-    static void SavePlace(bool floating, int left, int top, int width, int height)
+    // to come back as -300. False when a value could not be stored: the calling test asserts on
+    // it, so that the test itself stops there.
+    [[nodiscard]] static bool SavePlace(bool floating, int left, int top, int width, int height)
     {
         std::wstring key = MainWindow::PlaceKey(floating);
-        ASSERT_TRUE(PlvSettings::WriteDword(key.c_str(), L"Left", static_cast<DWORD>(left)));
-        ASSERT_TRUE(PlvSettings::WriteDword(key.c_str(), L"Top", static_cast<DWORD>(top)));
-        ASSERT_TRUE(PlvSettings::WriteDword(key.c_str(), L"Width", static_cast<DWORD>(width)));
-        ASSERT_TRUE(PlvSettings::WriteDword(key.c_str(), L"Height", static_cast<DWORD>(height)));
+        return PlvSettings::WriteDword(key.c_str(), L"Left", static_cast<DWORD>(left)) &&
+               PlvSettings::WriteDword(key.c_str(), L"Top", static_cast<DWORD>(top)) &&
+               PlvSettings::WriteDword(key.c_str(), L"Width", static_cast<DWORD>(width)) &&
+               PlvSettings::WriteDword(key.c_str(), L"Height", static_cast<DWORD>(height));
     }
 };
 
@@ -149,12 +158,12 @@
     RECT rect = MainWindow::StartRect(false, &found, FakeDesktop({Primary(), Secondary()}));
     EXPECT_FALSE(found);
     RECT expected = {0, 312, 640, 1032};
-    EXPECT_TRUE(EqualRect(&rect, &expected)) << Text(rect);
+    EXPECT_TRUE(SameRect(rect, expected));
 
     // At 144 DPI the 1080-pixel height is cut to the work area.
     rect = MainWindow::StartRect(true, nullptr, FakeDesktop({Primary(), Secondary()}, 144));
     expected = {0, 0, 960, 1032};
-    EXPECT_TRUE(EqualRect(&rect, &expected)) << Text(rect);
+    EXPECT_TRUE(SameRect(rect, expected));
 
     // Without a readable taskbar: the work area's bottom-left corner.
     FakeMonitor bare = Primary();
@@ -162,29 +171,72 @@
     bare.work = {0, 40, 1920, 1080};
     rect = MainWindow::StartRect(false, nullptr, FakeDesktop({bare}));
     expected = {0, 360, 640, 1080};
-    EXPECT_TRUE(EqualRect(&rect, &expected)) << Text(rect);
-}
+    EXPECT_TRUE(SameRect(rect, expected));
+}
+
+// A stored place and whether the rule under test holds for it.
+struct PlaceCase {
+    const char* what;
+    int left, top, width, height;
+    bool holds;
+};
 
 TEST_F(PlacementTest, SavedPlaceIsUsedOnlyWhenWholeLargeEnoughAndOnAMonitor)
 {
     FakeDesktop desktop({Primary(), Secondary()});
-    SavePlace(false, 2000, 100, 800, 600);
+    ASSERT_TRUE(SavePlace(false, 2000, 100, 800, 600));
     bool found = false;
     RECT rect = MainWindow::StartRect(false, &found, desktop);
     RECT expected = {2000, 100, 2800, 700};
     EXPECT_TRUE(found);
-    EXPECT_TRUE(EqualRect(&rect, &expected)) << Text(rect);
-
-    SavePlace(false, 5000, 100, 800, 600); // the secondary was unplugged
-    EXPECT_FALSE(MainWindow::ReadSavedPlace(false, rect, desktop));
-    SavePlace(false, 100, 100, 99, 600);
-    EXPECT_FALSE(MainWindow::ReadSavedPlace(false, rect, desktop));
-    // The centre lies at -300 + 800 / 2 = 100, inside the primary.
-    SavePlace(false, -300, 100, 800, 600); // negative left, centre still on the primary
-    EXPECT_TRUE(MainWindow::ReadSavedPlace(false, rect, desktop));
-    EXPECT_EQ(rect.left, -300);
-    // The other mode's place is its own.
-    EXPECT_FALSE(MainWindow::ReadSavedPlace(true, rect, desktop));
+    EXPECT_TRUE(SameRect(rect, expected));
+
+    // The sizes stand on either side of the least one, 100. The centre is left + width / 2, so
+    // -300 gives 100, inside the primary; 4479 is the secondary's last column.
+    const PlaceCase cases[] = {
+        {"beyond both monitors, as when one was unplugged", 5000, 100, 800, 600, false},
+        {"99 wide", 100, 100, 99, 600, false},
+        {"100 wide", 100, 100, 100, 600, true},
+        {"99 high", 100, 100, 800, 99, false},
+        {"100 high", 100, 100, 800, 100, true},
+        {"negative left, centre at 100", -300, 100, 800, 600, true},
+        {"centre at -100, left of the primary", -500, 100, 800, 600, false},
+        {"centre at 4479", 4079, 100, 800, 600, true},
+        {"centre at 4480, just past the secondary", 4080, 100, 800, 600, false},
+        {"centre below the primary", 100, 900, 800, 600, false},
+    };
+    for (const PlaceCase& c : cases) {
+        PlvTestSupport::ResetProgramKey();
+        ASSERT_TRUE(SavePlace(false, c.left, c.top, c.width, c.height)) << c.what;
+        EXPECT_EQ(MainWindow::ReadSavedPlace(false, rect, desktop), c.holds) << c.what;
+        if (c.holds) {
+            expected = {c.left, c.top, c.left + c.width, c.top + c.height};
+            EXPECT_TRUE(SameRect(rect, expected)) << c.what;
+        }
+        // The other mode's place is its own.
+        EXPECT_FALSE(MainWindow::ReadSavedPlace(true, rect, desktop)) << c.what;
+    }
+}
+
+TEST_F(PlacementTest, PlaceWithAMissingValueGivesTheDefaultStartRect)
+{
+    FakeDesktop desktop({Primary(), Secondary()});
+    std::wstring key = MainWindow::PlaceKey(false);
+    // 500 serves as a position and as a size: all four give a place inside the primary.
+    const wchar_t* names[] = {L"Left", L"Top", L"Width", L"Height"};
+    for (size_t missing = 0; missing < std::size(names); missing++) {
+        PlvTestSupport::ResetProgramKey();
+        for (size_t i = 0; i < std::size(names); i++)
+            ASSERT_TRUE(i == missing || PlvSettings::WriteDword(key.c_str(), names[i], 500)) << "value " << i;
+        bool found = true;
+        RECT rect = MainWindow::StartRect(false, &found, desktop);
+        EXPECT_FALSE(found) << "without value " << missing;
+        RECT usual = {0, 312, 640, 1032};
+        EXPECT_TRUE(SameRect(rect, usual)) << "without value " << missing;
+        // Once the missing value is there the place counts, so its absence alone was the reason.
+        ASSERT_TRUE(PlvSettings::WriteDword(key.c_str(), names[missing], 500));
+        EXPECT_TRUE(MainWindow::ReadSavedPlace(false, rect, desktop)) << "with value " << missing;
+    }
 }
 
 TEST_F(PlacementTest, AttachedWhenSavedWithinTwentyScaledPixelsOfTheStartPlace)
@@ -192,26 +244,48 @@
     FakeDesktop desktop({Primary(), Secondary()});
     EXPECT_TRUE(MainWindow::IsAttachedToStart(false, desktop)); // no place: the default place follows
 
-    // Both axes are 15 pixels from the Start place 0,312, within the 20 allowed at 96 DPI.
-    SavePlace(false, 15, 312 - 15, 640, 720);
+    // The tolerance is 20 pixels at 96 DPI and 30 on the 144-DPI secondary. The top of the Start
+    // place is the work area's bottom less the window's height: 312 for 720, 432 for 600.
+    const PlaceCase cases[] = {
+        {"at the Start place", 0, 312, 640, 720, true},
+        {"15 px off on both axes", 15, 312 - 15, 640, 720, true},
+        {"19 px to the right", 19, 312, 640, 720, true},
+        {"21 px to the right", 21, 312, 640, 720, false},
+        {"25 px to the right", 25, 312, 640, 720, false},
+        {"19 px above", 0, 312 - 19, 640, 720, true},
+        {"21 px above", 0, 312 - 21, 640, 720, false},
+        {"600 high at its own Start place", 0, 432, 640, 600, true},
+        {"600 high at the place of a 720-px window", 0, 312, 640, 600, false},
+        {"secondary, 25 px to the right", 1920 + 25, 1368 - 720, 640, 720, true},
+        {"secondary, 29 px to the right", 1920 + 29, 1368 - 720, 640, 720, true},
+        {"secondary, 31 px to the right", 1920 + 31, 1368 - 720, 640, 720, false},
+    };
+    for (const PlaceCase& c : cases) {
+        PlvTestSupport::ResetProgramKey();
+        ASSERT_TRUE(SavePlace(false, c.left, c.top, c.width, c.height)) << c.what;
+        EXPECT_EQ(MainWindow::IsAttachedToStart(false, desktop), c.holds) << c.what;
+    }
+
+    // A stored choice wins over the distance: 0 at the Start place, 1 far away from it.
+    PlvTestSupport::ResetProgramKey();
+    std::wstring key = MainWindow::PlaceKey(false);
+    ASSERT_TRUE(SavePlace(false, 0, 312, 640, 720));
+    ASSERT_TRUE(PlvSettings::WriteDword(key.c_str(), L"AttachedToStart", 0));
+    EXPECT_FALSE(MainWindow::IsAttachedToStart(false, desktop));
+    ASSERT_TRUE(SavePlace(false, 500, 100, 640, 720));
+    ASSERT_TRUE(PlvSettings::WriteDword(key.c_str(), L"AttachedToStart", 1));
     EXPECT_TRUE(MainWindow::IsAttachedToStart(false, desktop));
-    SavePlace(false, 25, 312, 640, 720);
-    EXPECT_FALSE(MainWindow::IsAttachedToStart(false, desktop));
-    // On the 144-DPI secondary the tolerance is 30 pixels.
-    SavePlace(false, 1920 + 25, 1368 - 720, 640, 720);
-    EXPECT_TRUE(MainWindow::IsAttachedToStart(false, desktop));
-
-    // A stored choice wins over the distance.
-    ASSERT_TRUE(PlvSettings::WriteDword(MainWindow::PlaceKey(false).c_str(), L"AttachedToStart", 0));
-    EXPECT_FALSE(MainWindow::IsAttachedToStart(false, desktop));
 
     // Without taskbar geometry a saved window is not attached.
     FakeMonitor bare = Primary();
     bare.hasTaskbar = false;
-    // This place is exactly the Start place, so only the absent taskbar can decide. It uses the
-    // floating mode because the menu's key still holds the AttachedToStart of 0 from above.
-    SavePlace(true, 0, 312, 640, 720);
-    EXPECT_FALSE(MainWindow::IsAttachedToStart(true, FakeDesktop({bare})));
+    // This place is exactly the Start place and the reset took the stored choice away, so only
+    // the absent taskbar can decide.
+    PlvTestSupport::ResetProgramKey();
+    for (bool floating : {false, true}) {
+        ASSERT_TRUE(SavePlace(floating, 0, 312, 640, 720));
+        EXPECT_FALSE(MainWindow::IsAttachedToStart(floating, FakeDesktop({bare}))) << "floating " << floating;
+    }
 }
 
 TEST_F(PlacementTest, UserSizesAboveThirtyThousandAreAutomatic)
